The tests for keeping an unfinished game check what the file holds when a run closes, but they do not start another run from that file. Carrying a game over is the purpose of the file, so a kept game that the next start refuses or continues wrongly would go unnoticed. Please cover the following run too, both after a single copy closes and after two copies have shared the file. Also follow one numbered board, dealt and chosen, through several runs until it is submitted, checking that its number and origin survive and that it does not come back.

The keeper exists so that a player can close the program and find the same game at the next start. The checks I am looking at stop at the close. In the test with two copies, the final switch compares `Held()` with `EncodeSavedGame(a.Saved())` or `EncodeSavedGame(b.Saved())`, or expects no file. In the test of a single run, the last things checked are the file after `KeepAtClose` and, while the setting stays off, that the `state` folder was not made.

Comparing bytes is a good check of the writer, but it uses the encoder on both sides. If `EncodeSavedGame` left something out, the file and the expected text would lack it alike, and the comparison would still pass. The reading side would be the first to notice, and nothing after these closes reads the file back through a keeper. That is the gap to fill: give the file to a new `Game` and a new `UnfinishedGameKeeper` and look at the game that comes out.

I put this into one fixture helper, `ExpectNextRunContinues`, which takes an optional `SavedGame`. A value means the next run must resume exactly that game, and `std::nullopt` means it must resume nothing. The helper turns the result of `ResumeAtStart(true)` into the same kind of optional, so one comparison covers both outcomes. It also reads `Held()` before and after, because starting a run should not alter the file: the header says the file is written when the program closes and read once at start.

The alternative is to decode the bytes in the test with `DecodeSavedGame`. That would be shorter, but it would test only the format. It would skip the keeper's reading of the file and `Game::Resume`, and those are the steps a player depends on. Using a fresh `Game` also rules out state left in memory by the run that wrote the file.

In the single-run test the position of the new check matters. The next run starts with the setting on, and taking the lock beside the file makes the folder when it is missing, so a start with the setting on may well create `state`. If I called the helper before the check that nothing is made while off, that check could fail for a reason unrelated to the run it describes. The new switch therefore comes after it. It maps `File::Nothing` to no game, `File::TheEarlierGame` to `EarlierGame()` and `File::ThisGame` to `game.Saved()`.

In the two-copy test each branch of the switch gets one more call. When the file is expected to hold A's game, the next run must continue `a.Saved()`, and the same goes for B. When the file is gone, the next run must find nothing to resume. By then the captured stderr text has already been collected in `said`, so the third keeper cannot disturb the checks on the messages.

Those checks still cover only one handover. A game can also pass through several runs, and a board can have a known number and an origin, which the saved format keeps on a line of its own. I add a test that takes board number 13 through three runs, once as `BoardOrigin::Dealt` and once as `BoardOrigin::Chosen`. The first run asks the hint at (5, 1), the second paints square (6, 2) with colour 1, and the third submits.

Each run has its own `Game` and keeper and must resume exactly what the run before left in `left`. I also check `BoardNumber()` and `Origin()` directly, not only through `Saved()`, since the origin decides whether a right guess can earn a high score. With the chosen board, the second run has to report number 13 and `Chosen` before its paint. The third run has to start with one clue and one painted square. After the submission there must be no file, and one more start must resume nothing.

As a concrete example, suppose the file were written correctly but the keeper restored its guess wrongly. With the present lines, a two-copy case ending in `Holder::A` passes, because `Held()` equals the encoding of `a.Saved()` and nothing is resumed afterwards. With the new lines, `next.Saved()` would differ from `a.Saved()` and the case would fail. For a case ending in `Holder::Nothing`, the present lines establish that the file is absent, and the new lines add that the next start returns false from `ResumeAtStart`.

The existing expectations stay in place, and the new ones are only added to them. The tests need no further include: `NumberedBoard`, `BoardOfNumber`, `ReadyBoard` and `OriginWord` arrive through the keeper's header, by way of `model/game.h`. Two comments have to change as well, since the opening line and the one above the single-run test both speak of one run only.

@@ -1,4 +1,4 @@
-// When the unfinished game is read, kept and removed over one run of the program.
+// When the unfinished game is read, kept and removed over a run of the program and the runs after.
 #include "app/unfinished_game_keeper.h"
 
 #include <sys/stat.h>
@@ -65,6 +65,16 @@
         }
         return Bytes(m_file);
     }
+    // Starts another run over the file with the setting on: it must continue `left`, or resume
+    // nothing when `left` is empty, and starting must not change the file.
+    void ExpectNextRunContinues(const std::optional<SavedGame>& left) const {
+        const std::optional<std::string> before = Held();
+        Game next;
+        UnfinishedGameKeeper keeper(next, m_file);
+        const bool resumed = keeper.ResumeAtStart(true);
+        EXPECT_EQ(resumed ? std::optional(next.Saved()) : std::nullopt, left);
+        EXPECT_EQ(Held(), before);
+    }
 
     test::TemporaryFolder m_temporary{"zonero-keeper"};
     // The file sits two folders below "state", so each case can remove the whole "state" tree and
@@ -72,7 +82,8 @@
     fs::path m_file = m_temporary / "state" / "zonero" / "unfinished-game";
 };
 
-// One run: what is there at start, the setting at start, the play, the setting at close.
+// One run: what is there at start, the setting at start, the play, the setting at close; then what
+// the next run continues.
 TEST_F(UnfinishedGameKeeperTest, KeepsExactlyTheGameThatIsUnfinishedWhileTheSettingIsOn) {
     // ThisGame is compared with the game's state at the moment of the check, not at its start.
     enum class File { Nothing, TheEarlierGame, ThisGame };
@@ -171,6 +182,51 @@
         if (!c.earlierGameKept && !c.onAtStart && !c.onAtClose) {
             EXPECT_FALSE(fs::exists(m_temporary / "state")) << "nothing made while off";
         }
+        // Only now, since a run with the setting on may make the folders.
+        switch (c.afterClose) {
+            case File::Nothing:
+                ExpectNextRunContinues(std::nullopt);
+                break;
+            case File::TheEarlierGame:
+                ExpectNextRunContinues(EarlierGame());
+                break;
+            case File::ThisGame:
+                ExpectNextRunContinues(game.Saved());
+                break;
+        }
+    }
+}
+
+// One numbered board over several runs, each with a Game and a keeper of its own.
+TEST_F(UnfinishedGameKeeperTest, AGameGoesOnFromRunToRunUntilItIsSubmitted) {
+    const NumberedBoard board = BoardOfNumber(13);
+    const std::function<void(Game&)> runs[] = {
+        [](Game& g) { g.AskHint(5, 1); },
+        [](Game& g) { g.PaintSquare(6, 2, 1); },
+        [](Game& g) { g.Submit(1000); },
+    };
+    for (const BoardOrigin origin : {BoardOrigin::Dealt, BoardOrigin::Chosen}) {
+        SCOPED_TRACE(OriginWord(origin));
+        fs::remove_all(m_temporary / "state");
+        std::optional<SavedGame> left;  // what the run before left; empty before the first
+        for (const auto& play : runs) {
+            Game game;
+            UnfinishedGameKeeper keeper(game, m_file);
+            ASSERT_EQ(keeper.ResumeAtStart(true), left.has_value());
+            if (left) {
+                EXPECT_EQ(game.Saved(), *left);
+            } else {
+                game.NewGame(ReadyBoard(board), origin);
+            }
+            EXPECT_EQ(game.BoardNumber(), board.number);
+            EXPECT_EQ(game.Origin(), origin);
+            play(game);
+            keeper.KeepAtClose(true);
+            left = game.IsUnfinished() ? std::optional(game.Saved()) : std::nullopt;
+        }
+        // The last run submitted the game, so it must not come back.
+        EXPECT_EQ(Held(), std::nullopt);
+        ExpectNextRunContinues(std::nullopt);
     }
 }
 
@@ -314,12 +370,15 @@
         switch (c.held) {
             case Holder::Nothing:
                 EXPECT_EQ(Held(), std::nullopt);
+                ExpectNextRunContinues(std::nullopt);
                 break;
             case Holder::A:
                 EXPECT_EQ(Held(), EncodeSavedGame(a.Saved()));
+                ExpectNextRunContinues(a.Saved());
                 break;
             case Holder::B:
                 EXPECT_EQ(Held(), EncodeSavedGame(b.Saved()));
+                ExpectNextRunContinues(b.Saved());
                 break;
         }
         if (*c.said == '\0') {
